The tests call exportffile with a path only where the export has to fail. Its successful flat output is read back only through standard output. A flat export to a path that leaves the end of an older, longer file behind, or cuts a long value short, would therefore pass unnoticed.

Please cover successful flat exports to a path:
- older content of various lengths is replaced completely
- a value of 100000 bytes arrives whole
- the text equals what standard output gets
- unlike exportenv, it keeps `temp` and `def_proxy_*`

Saved configurations depend on this. Only the tests should change.

The export tests reach exportffile in two ways. One is the failing path, such as `/dev/full`, where the expected result is 1. The other is the null path, where a child process writes to standard output and the parent reads `a=1` back from a path_file. Neither of them checks what a successful export leaves in a file that is opened by name, although this is the ordinary use of the function.

The header makes three promises about this case. Opening the file empties it, the tree is written without conversion, and values end at their counted length afterwards. The existing helper flat cannot check the first two, because it calls outffile on a stream in memory. No path is opened there, and exportffile is not involved. I therefore want a second helper beside flat that goes through exportffile with EXPORT_FLAT and returns the text of the file.

The tests already use path_file, which has the two operations that I need: set_text fills the file before the export, and text reads it afterwards. The helper, filed, takes the old content as an optional argument, so that a caller who does not care about it starts with an empty file. It expects the result 0 itself, just as written does for streams. I prefer this to a file with a fixed name in a temporary folder, which would need a unique name and a clean-up.

The main case is old content that is longer than the new. Take the tree `a=2{b=1 c} d='1  '/1`. Its flat form is `a=2`, `a_b=1` and `d=1`, each with a line feed, which makes 14 bytes, and `c` has no value and so gets no line. If the file held 15 bytes of `x` and were opened without being emptied, one `x` would stay behind the last line. The present tests would not notice that, whereas an exact comparison of the whole text does. I want to try an empty file, one of exactly 14 bytes, one of 15 and one of 100000, because old content of up to 14 bytes cannot reveal a missing truncation. The same tree also shows that the value of `d` reads as `1` afterwards, because the count after the slash cuts the two blanks.

The second case is size. The failure test already uses a value of 100000 bytes to make the writes themselves fail, and the matching success is a file that holds all of them. I do not want to reuse the tree of that test, because it has also been exported as XML, which reshapes a tree in place. A fresh tree `a=1` with `b` set by fset is clearer. New nodes go to the front of their list, so the expected text is `b=`, the long value, a line feed and then `a=1`.

The third case is the contrast with exportenv, which works on a copy without `temp` and `def_proxy_*`. For `temp_x=1 def_proxy{*_x=1 a=1}`, exportffile has to write `temp_x=1`, `def_proxy_*_x=1` and `def_proxy_a=1`, and no version line. I want to run this before and after a call of exported, whose text must not contain `temp_x`. If exportenv ever converted the caller's tree instead of its copy, the second export would lose lines. The comparison of tree_text with the source text confirms that the tree itself is unchanged.

The test for standard output can gain one more expectation: the same tree exported to a path gives the same text as the one that standard output received. This is safe because the export that closes standard output runs in a child process, so the parent still has the tree as it was built.

I keep the helper to the flat format. The XML form reshapes the tree that it is given, so the repeated exports of one tree that I want here would not be meaningful for it. Nothing in the library has to change, since each expectation follows from what export.h promises. The comment at the top of the tests describes the helpers, so it should mention the new one as well.

@@ -2,6 +2,7 @@
  * Tests writing a tree out. outffile writes flat key=value lines, outxmlfile writes nested XML
  * elements, exportffile writes to a path or to standard output, and exported returns the text with
  * a version stamp. written collects a stream's output in memory, and flat uses it for outffile.
+ * filed returns what a flat exportffile leaves in a file, which may have held other text before.
  * The last test writes XML, reads it back through canon_xml, and compares flat lines with the
  * source.
  */
@@ -33,6 +34,15 @@
 static std::string flat(frag *first, int position = 0)
 {
     return written([&](std::FILE *stream) { return outffile(stream, first, 0, position); });
+}
+
+// The text of a file after a flat export to its path; old is what the file held before.
+static std::string filed(frag **head, const std::string &old = {})
+{
+    path_file file;
+    file.set_text(old);
+    EXPECT_EQ(exportffile(file.path().c_str(), head, EXPORT_FLAT), 0);
+    return file.text();
 }
 
 TEST(Export, FlatLines)
@@ -77,6 +87,26 @@
     EXPECT_EQ(exportffile("/dev/full", &tree.head, EXPORT_FLAT), 1);
 }
 
+TEST(Export, AnOlderFileIsReplaced)
+{
+    const std::string want = "a=2\na_b=1\nd=1\n";
+    // From one byte more than the export on, a file that was not emptied would keep a tail.
+    for (const std::size_t length :
+         {std::size_t{0}, want.size(), want.size() + 1, std::size_t{100000}}) {
+        built_tree tree("a=2{b=1 c} d='1  '/1");
+        EXPECT_EQ(filed(&tree.head, std::string(length, 'x')), want) << length;
+        EXPECT_STREQ(fval(&tree.head, "d"), "1"); // cut where it was counted
+    }
+}
+
+TEST(Export, ALongValueReachesTheFileWhole)
+{
+    built_tree tree("a=1");
+    const std::string value(100000, 'x');
+    fset(&tree.head, "b", value.c_str()); // a new node goes to the front
+    EXPECT_EQ(filed(&tree.head), "b=" + value + "\na=1\n");
+}
+
 TEST(Export, StandardOutputIsClosedAndWorksOnce)
 {
     built_tree tree("a=1");
@@ -92,6 +122,7 @@
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(file.text(), "a=1\n");
+    EXPECT_EQ(filed(&tree.head), file.text()); // a path gets the same text
 }
 
 TEST(ExportEnv, TheVersionIsStampedIntoACopy)
@@ -113,6 +144,18 @@
         // exported works on a copy, so the tree reads as before.
         EXPECT_EQ(tree_text(tree.head), row.tree);
     }
+}
+
+TEST(ExportEnv, APlainExportLeavesNothingOut)
+{
+    const std::string text = "temp_x=1 def_proxy{*_x=1 a=1}";
+    const std::string want = "temp_x=1\ndef_proxy_*_x=1\ndef_proxy_a=1\n";
+    built_tree tree(text);
+    EXPECT_EQ(filed(&tree.head), want);
+    // exportenv drops nodes from its copy only, so the next plain export still has them.
+    EXPECT_EQ(exported(&tree.head, 0).find("temp_x"), std::string::npos);
+    EXPECT_EQ(filed(&tree.head), want);
+    EXPECT_EQ(tree_text(tree.head), text);
 }
 
 TEST(XmlWrite, Elements)
